The hover tests cover the help pop-up almost wholly as the mouse sees it. They open it by resting the cursor on an icon, and Escape is the one key they close it with. The program also promises that Tab and Return close the pop-up, that a help icon can open it directly, and that F1 explains the focused field or icon. Please cover those promises, including that Shift leaves the pop-up open and that an entry field does not count as a help icon. Keyboard users depend on this behaviour, and a regression would go unnoticed here.

The description test ends on the one keyboard fact this suite pins down. It presses Escape through PressKeyOnFocus, expects the pop-up gone, moves the cursor one pixel off the icon's centre and expects it still gone. The fixture has the same slant: Wait and the code around it exist to measure how long a resting mouse takes. The program offers more than that. CloseHelpPopupOnKey is documented to close on Escape, Tab and Return, ShowHelpOfIcon opens an icon's help and answers false for any other gadget, and ShowHelpOfFocus is what F1 does.

The gap matters because these paths can break on their own. If CloseHelpPopupOnKey stopped recognising Tab, which arrives as ui::kVkTab, value 9, the Escape check in the description test would still pass, since Escape is value 27. With the new loop, the pass for key 9 opens the help, sends 9 and expects PopupShown() to be false, so that regression fails with the key number in the trace.

I call the three app functions directly instead of sending every key through Qt. A real Tab or Return also moves the focus, and a real key press pumps the event loop, so a failure could come from the focus order or from a stray mouse move. The description test already sends a real Escape through the whole path, so that route keeps its check. The direct calls are about which keys count and which gadget gets explained. The cost is that the new cases do not prove that the event loop passes Tab, Return or F1 on.

Opening by icon is wanted several times, so the fixture gets OpenHelpOfRow. It looks up the row's icon with IconOfRow, refuses 0, calls ShowHelpOfIcon and then asks PopupShown(). A true result therefore means both that the function claimed the icon and that the panel is on screen. Reusing RestOn for the key loop would also work, but each pass would then sit through the half-second wait and would need the cursor moved off the icon first. None of that has anything to do with keys.

Showing some pop-up is not enough for F1, because the wrong row's help would pass. PopupColour reads the background of HelpPopupText, which follows the row being explained: RowColourB for the transportation row and RowColourA for the first-aid row. With the focus in the transportation hours field, ShowHelpOfFocus should give RowColourB. With the focus on the first-aid icon it should give RowColourA. If the function kept explaining the earlier row, the second comparison would fail. These colours are the ones the pop-up takes when the mouse opens it, and the direct route probably shares that code.

Two negative cases belong here. Shift is sent before each closing key and must leave the pop-up open, otherwise a function that closed on any key would satisfy the loop. ShowHelpOfIcon is also called on the first-aid hours field, which stands in a row with help but is not an icon, so it must return false and show nothing. I make that call before anything is open, because the declared behaviour does not say what happens to a pop-up that is already showing when a non-icon is passed.

The description test gains a last step as well. After Escape, the resting cursor must not bring the help back, but someone who then activates the icon does want it. Calling ShowHelpOfIcon(icon) at that point checks that the dismissal holds back only the hover route. The comment above the test says the pop-up stays closed while the cursor rests there, so I qualify it to match, and the comment at the top of the file now mentions the keys too.

Between openings I close the pop-up with Escape and assert that it is closed, so that no later check can pass on a leftover pop-up. The F1 case relies on driver::Focus being able to focus a help icon. That should hold, since Tab is documented to stop at a field's help icon. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The mouse passing over the program: hover looks, the help pop-up that opens after the cursor
-// rests on a help icon for about half a second, and record lists that follow the cursor.
+// rests on a help icon for about half a second, and record lists that follow the cursor. Also
+// the ways to open and close the help pop-up without the mouse.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -66,6 +67,15 @@
   }
   static bool PopupShown() {
     return app::HelpPopupShown == 1 && ui::ui_gadget_visible(shared::HelpPopupPanel);
+  }
+  // Opens the help of a question row by its icon, as a click, Return or Space on the icon does.
+  static bool OpenHelpOfRow(IncidentCell cell) {
+    int icon = IconOfRow(cell);
+    return icon != 0 && app::ShowHelpOfIcon(icon) && PopupShown();
+  }
+  // The background of the pop-up's text, which tells the row it explains.
+  static ui::Colour PopupColour() {
+    return ui::ui_gadget_color(shared::HelpPopupText, ui::kColourBack);
   }
   // How long the program waited while the mouse came to rest: on its clock, which the wait goes
   // by (so never shorter than the wait), and in pauses alone (so never longer than it, however
@@ -212,7 +222,7 @@
 
 // The points of the description's help hang from bullets that the RTF text takes from a symbol
 // font; the bullet must be drawn. Escape closes the pop-up, and it stays closed while the cursor
-// rests on the icon.
+// rests on the icon, until the icon itself is asked for its help.
 TEST_F(HoverTest, TheDescriptionHelpDrawsItsBulletsAndEscapeClosesIt) {
   OpenIncidentStep(1);
   int icon = IconOfRow(kIncidentDescription);
@@ -245,6 +255,37 @@
   ui::Rect rect = ui::ui_gadget_screen_rect(icon);
   MoveMouseTo(icon, rect.width / 2 + 1, rect.height / 2);
   EXPECT_FALSE(PopupShown());
+  EXPECT_TRUE(app::ShowHelpOfIcon(icon));
+  EXPECT_TRUE(PopupShown());
+}
+
+TEST_F(HoverTest, EscapeTabAndReturnCloseThePopupAndShiftKeepsIt) {
+  OpenIncidentStep(2);
+  for (int key : {ui::kVkEscape, ui::kVkTab, ui::kVkReturn}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(OpenHelpOfRow(kFirstAidTime.label));
+    app::CloseHelpPopupOnKey(ui::kVkShift);
+    EXPECT_TRUE(PopupShown());
+    app::CloseHelpPopupOnKey(key);
+    EXPECT_FALSE(PopupShown());
+  }
+}
+
+// F1 explains the row of the focused field, or the focused help icon; a field is no icon itself.
+TEST_F(HoverTest, F1ShowsTheHelpOfTheFocusedFieldOrIcon) {
+  OpenIncidentStep(2);
+  EXPECT_FALSE(app::ShowHelpOfIcon(Gadget(kFirstAidTime.hours)));
+  EXPECT_FALSE(PopupShown());
+  driver::Focus(Gadget(kTransportationTime.hours));
+  app::ShowHelpOfFocus();
+  ASSERT_TRUE(PopupShown());
+  EXPECT_EQ(PopupColour(), shared::RowColourB);
+  app::CloseHelpPopupOnKey(ui::kVkEscape);
+  ASSERT_FALSE(PopupShown());
+  driver::Focus(IconOfRow(kFirstAidTime.label));
+  app::ShowHelpOfFocus();
+  ASSERT_TRUE(PopupShown());
+  EXPECT_EQ(PopupColour(), shared::RowColourA);
 }
 
 // A help text in a fixed point size needs more than the designed line height where the layout
